The Transcode test compares the converted text, but it does not check the size that SMUCS2StrToUTF8Str and SMUTF8StrToUCS2Str report. Callers rely on that number to allocate a buffer and to learn how much was written. Please cover both calls when asked for the size without a destination, when given more room than they need, and when given too little.

AgreesWithIconv sets size to ours.size() before it calls SMUCS2StrToUTF8Str, and ours is exactly as long as the iconv reference in bytes. Afterwards it checks the status and the text, then assigns size a new value for the other direction without ever reading it. Even if it were read, it would prove little: with exact room, the value on entry and the correct value on success are the same number. A call that never stored the size would pass.

The header promises more than that. With a NULL destination, a call stores the size of the whole result. With a destination, it stores the bytes written on success. On failure it leaves the size word as it was, and the destination holds the characters that fit, without a terminator. Sizes are bytes in both directions, which is easy to get wrong on the UCS-2 side, where a count of units would look plausible.

For the NULL destination, the large text in AgreesWithIconv is the best input, because iconv already supplies an independent byte count. I set size to 0 before each query, so that a correct answer can only come from the call itself, and compare with bytes.size() and 2 * units.size(). The other two situations need a text whose sizes a reader can work out by hand, so they go into a separate small test instead of burdening the iconv comparison.

That text is "Aé€", whose characters take 1, 2 and 3 bytes in UTF-8. With its terminator it needs 7 bytes as UTF-8 and 8 bytes as UCS-2. Given 12 bytes of room, the calls must therefore change size from 12 to 7 and from 12 to 8. The present exact-room check on ours cannot show such a change. Given 5 bytes, the UTF-8 direction must return SM_STATUS_BUFFER_TOO_SMALL, leave size at 5 and keep the 3 bytes of "Aé", since the euro sign does not fit in the remaining 2. Room for 6 bytes is the tightest failure: all the text fits and only the terminator does not. Room for 2 bytes stops in front of "é".

For these failures I fill the buffer with '#' and check the kept prefix and the absence of any zero byte. I don't pin the unused bytes inside the stated room, because the header says nothing about them beyond the missing terminator. In the UCS-2 direction, 6 bytes hold exactly three units, so everything from the fourth unit on lies outside the stated room and must still be kGuard. That permits a comparison of the whole vector. The text stays free of surrogates, because their special rules have nothing to do with how sizes are reported.

@@ -385,6 +385,39 @@
     EXPECT_STREQ(text, "\\tA\\u00e9");
 }
 
+// Characters of 1, 2 and 3 bytes: 7 bytes as UTF-8 and 8 as UCS-2, terminators included.
+TEST(Transcode, SizeWordCountsBytes)
+{
+    const auto units = Units(u"A\u00e9\u20ac");
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC";
+    // The room, and the bytes of whole characters that fit there; at 6 only the terminator does not.
+    const std::pair<uint32_t, size_t> cases[] = {{2, 1}, {5, 3}, {6, 6}};
+    for (const auto &[room, kept] : cases) {
+        std::string text(8, '#');
+        uint32_t size = room;
+        EXPECT_EQ(SMUCS2StrToUTF8Str(text.data(), &size, units.data()), SM_STATUS_BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(text.substr(0, kept), bytes.substr(0, kept)) << room;
+        EXPECT_EQ(text.find('\0'), std::string::npos) << room;
+    }
+    std::vector<uint16_t> back(6, kGuard);
+    uint32_t size = 6;
+    EXPECT_EQ(SMUTF8StrToUCS2Str(back.data(), &size, bytes.c_str()), SM_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(back, (std::vector<uint16_t>{'A', 0xE9, 0x20AC, kGuard, kGuard, kGuard}));
+
+    // With room to spare the size word goes down to what was written.
+    std::string text(12, '#');
+    size = 12;
+    ASSERT_EQ(SMUCS2StrToUTF8Str(text.data(), &size, units.data()), SM_STATUS_OK);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(text.substr(0, 7), bytes + '\0');
+    size = 12;
+    ASSERT_EQ(SMUTF8StrToUCS2Str(back.data(), &size, bytes.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(Text(back.data()), u"A\u00e9\u20ac");
+}
+
 // All of the plane that is no surrogate, in one text, both ways.
 TEST(Transcode, AgreesWithIconv)
 {
@@ -410,6 +443,13 @@
     auto size = static_cast<uint32_t>(ours.size());
     EXPECT_EQ(SMUCS2StrToUTF8Str(ours.data(), &size, units.data()), SM_STATUS_OK);
     EXPECT_TRUE(ours == bytes);
+    // Without a destination each call stores the size of the whole result, in bytes both ways.
+    size = 0;
+    EXPECT_EQ(SMUCS2StrToUTF8Str(nullptr, &size, units.data()), SM_STATUS_OK);
+    EXPECT_EQ(size, bytes.size());
+    size = 0;
+    EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, bytes.data()), SM_STATUS_OK);
+    EXPECT_EQ(size, 2 * units.size());
     std::vector<uint16_t> back(units.size());
     // The UCS2 destination size is given in bytes, two per unit.
     size = static_cast<uint32_t>(2 * back.size());
